During a POP3 import, a failed download can still end as a success: if any file is in the temporary folder, its dictations are handed to the owner. The same folder serves every mail, and nobody checks that it was really emptied. A file that could not be deleted then passes for an attachment of the next mail.

A mail that was not received should hand over nothing, report its failure and stay due for a later run when its date is known. Files of an earlier mail must not appear under another one. A temporary folder that has become unusable should be replaced, or reported as a failure.

GetEMail has two sources of truth about a mail, and they can disagree. One is the code that GetNextEMail returns, the other is what lies in m_TempFolder afterwards. The present lines set got from the code first, but then the folder decides: except for a mail that was given up on, the code is returned only when the listing is empty. As soon as one file is found, the function runs to its end, where it sets got to true and returns STATUS_SUCCESS whatever the download said.

The second weakness comes before the download. Utils::ClearDirectory returns a bool, and GetEMail ignores it. If a file of the previous mail cannot be deleted, it is still there when the next mail is stored, and the listing cannot tell whose file it is. The two weaknesses add up: a download that fails without writing anything can still look like a success, because of a file left by the mail before.

Take a first example. GetNextEMail returns 0x800f with a valid date, and the folder holds memo.dss. Today got is false for a moment, the listing finds one file, and the call ends with got true and STATUS_SUCCESS, whether or not the file passes the content check. With the new lines, the call returns 0x800f with got false and with sources and targets empty, and memo.dss is not looked at.

A second example needs no failed download. The previous mail left memo.txt behind, and the current mail brings memo.dss. Today both are listed, and since text documents are collected by base name, the dictation can be paired with a stranger's text. If the current mail also has its own memo.txt, the storing code gives a taken name a "#n" counter, so the right document no longer shares the dictation's base name.

That counter is why I don't simply remember the leftover paths and filter them out of the listing. Filtering would keep the old text out, but the new one would still be stored under a changed name. The mail needs a folder that is empty before the download starts. ReadyMailFolder therefore clears the folder, checks it, and moves to a new one if the check fails.

I check the folder itself rather than the return value of ClearDirectory. Its declaration does not say what it returns for a folder that no longer exists, and what matters here is the state of the folder. IsReadableAndEmpty asks QDir whether the folder exists, can be read and has no entries, with hidden and system entries counted. A folder that something else deleted during a long import fails this check too, and is replaced in the same way.

The order inside ReadyMailFolder matters. The new folder is made first, and only then is the old one given to RemoveTempDir and the path switched. If no new folder can be made, m_TempFolder keeps its old value, so it is still known for clean-up, and GetEMail returns STATUS_POP3_NO_TEMP_FOLDER before the server is asked for anything. An empty path is never passed to ClearDirectory. If RemoveTempDir cannot delete the stubborn file either, the old folder stays on the disk, which I accept because its content no longer reaches a later mail.

InitInstance already makes a folder and appends the trailing slash. The replacement needs exactly the same path form, so both now go through MakeMailFolder. The status for a folder that could not be made at the start stays STATUS_POP3_NO_TEMP_FOLDER.

After the download, the check of the code comes before the listing. I keep it behind the GivenUp branch, because a mail that was given up on is recorded and told once, and that must not turn into a retry. It also stays behind the loop over RefusedNames, so refused names are still reported for a mail that failed, as they are today when such a mail leaves no files.

There is one more case where the code says success and the folder says nothing. GetDirContent can return zero or less because the mail has no attachments, but also because the folder has disappeared or cannot be read. Today both count as a received mail with nothing to place. The new lines accept the empty listing only if IsReadableAndEmpty agrees, and otherwise return STATUS_POP3_NO_TEMP_FOLDER. An ordinary mail without attachments still gives got true and STATUS_SUCCESS.

The since time needs care as well. The date of a mail moves m_SinceTime forward right after the download, even if the download failed. On a server without unique ids that time decides what is listed next, so a failed mail could be passed over for good. The class already has m_PendingDate for a mail that is not done with, and HoldPending takes it over at the start of the next call. The notReceived lambda sets m_PendingDate for both failures, so I need no new state. A failed mail without a valid date has nothing to hold, but the controller probably knows the date from its listing.

The output parameters have the same stale-data problem on the early exits. Today the lists and the user file are cleared only after the listing has succeeded, so a failing call leaves whatever the caller passed in. I clear them at the start through handNothing, and the later branch for a dictation cut short uses the same lambda, since it also has to hand over nothing. The four texts are cleared too, so that a download failing before it has a subject is not reported under the previous one. m_bLeftOut is reset there for the same reason.

With this, got has one meaning that is easy to follow. It is false from the start and becomes true at a single point, once the mail is received and its folder is trusted. The assignments in the GivenUp branch and at the end of the function are then unnecessary. What a caller notices is that failure codes now arrive where a success was reported before. MailSucceeded in the base class accepts only STATUS_SUCCESS, so the import loop probably treats them as failures already, but how it goes on after one still has to be checked.

The tests can use a fake controller. One should write memo.dss and return a failure, and expect that code, got false, empty lists and no call of OnEmailImportFiles. A second should delete the folder between two mails and expect the second mail to arrive normally in a new one. A third should delete the folder during a download that returns success and expect STATUS_POP3_NO_TEMP_FOLDER. A mail without attachments, one with only refused names and one that was given up on should be pinned down as they behave today.

@@ -7,8 +7,44 @@
 #include "mail/MailImportStore.h"
 #include "mail/MailModules.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A new private folder for the mails, its path ending in '/'; empty when none could be made.
+QString MakeMailFolder()
+{
+    QString folder = Utils::MakeTempDir(QString());
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// Whether folder is there, can be read and holds nothing at all, hidden entries included.
+bool IsReadableAndEmpty(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable()
+        && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes folder ready for the next mail: emptied or, when it is gone or something in it cannot be removed,
+// replaced by a new one. False when there is none to use; folder is unchanged then.
+bool ReadyMailFolder(QString& folder)
+{
+    if (!folder.isEmpty()) {
+        Utils::ClearDirectory(folder);
+        if (IsReadableAndEmpty(folder)) return true;
+    }
+    const QString fresh = MakeMailFolder();
+    if (fresh.isEmpty()) return false;
+    if (!folder.isEmpty()) Utils::RemoveTempDir(folder);
+    folder = fresh;
+    return true;
+}
+
+} // namespace
 
 CPop3ImportThread::CPop3ImportThread(platform::CEvent& abort, CEmailImportOwner* owner, bool importUsers, bool ask,
     const QString& targetFolder, const QDateTime& since, const QString& server, int port, const QString& user,
@@ -37,11 +73,10 @@
         if (!m_pController) {
             m_Status = STATUS_POP3_NO_CONTROLLER;
         } else {
-            m_TempFolder = Utils::MakeTempDir(QString());
+            m_TempFolder = MakeMailFolder();
             if (m_TempFolder.isEmpty()) {
                 m_Status = STATUS_POP3_NO_TEMP_FOLDER;
             } else {
-                if (!m_TempFolder.endsWith(u'/')) m_TempFolder += u'/';
                 m_Status = m_pController->InitGetEMailAny(m_MailCount, m_SubjectKeywords, m_SinceTime);
                 if (m_Status == STATUS_SUCCESS && m_MailCount == 0) m_Status = STATUS_POP3_NO_MAIL;
             }
@@ -54,9 +89,23 @@
     QString& textC, CFiles& sources, CFiles& targets, QString* userPath, CFiles* userFiles)
 {
     got = false;
+    m_bLeftOut = false;
     HoldPending();
+    // The caller gets nothing of the mail before, whichever way this one ends.
+    const auto handNothing = [&] {
+        sources.clear();
+        targets.clear();
+        if (userFiles) userFiles->clear();
+        if (userPath) userPath->clear();
+    };
+    handNothing();
+    textA.clear();
+    subject.clear();
+    textB.clear();
+    textC.clear();
     if (!m_pController) return STATUS_POP3_NO_CONTROLLER;
-    Utils::ClearDirectory(m_TempFolder);
+    // A file left from the mail before would pass for an attachment of this one, and take its name.
+    if (!ReadyMailFolder(m_TempFolder)) return STATUS_POP3_NO_TEMP_FOLDER;
     QDateTime date;
     const int result
         = m_pController->GetNextEMail(m_bLeaveCopy, m_pCancel, m_TempFolder, textB, textC, subject, textA, date);
@@ -66,8 +115,6 @@
         if (date > now) date = now;
         if (!m_SinceTime.isValid() || date > m_SinceTime) m_SinceTime = date;
     }
-    got = result == STATUS_SUCCESS;
-    m_bLeftOut = false;
     QList<CEmailImportLeft> left;
     if (const int why = m_pController->GivenUp()) {
         static const QHash<int, unsigned> kReasons {{mail::GiveUpLargerThanAnnounced, kGivenUpLargerThanAnnouncedId},
@@ -75,26 +122,36 @@
             {mail::GiveUpBrokenEncoding, kGivenUpBrokenEncodingId}, {mail::GiveUpCut, kGivenUpCutId}};
         Leave(left, QString(), kReasons.value(why, kGivenUpBrokenEncodingId));
         ReportLeft(subject, left);
-        got = false;
         return result;
     }
     // Attachments whose names were refused: a dictation among them is told, never dropped.
     for (const QString& name : m_pController->RefusedNames()) Leave(left, name, kLeftNameRefusedId);
 
+    // A mail not received is not done with: its date is held, so the since time does not pass over it.
+    const auto notReceived = [&](int status) {
+        m_PendingDate = date;
+        ReportLeft(subject, left);
+        return status;
+    };
+    // What a failed download left in the folder is never placed.
+    if (result != STATUS_SUCCESS) return notReceived(result);
+
     FileList files;
-    if (Utils::GetDirContent(m_TempFolder, &files, -1, Utils::ALL_ATTRIBUTES, true) <= 0) {
+    const int found = Utils::GetDirContent(m_TempFolder, &files, -1, Utils::ALL_ATTRIBUTES, true);
+    // No files from a folder that is gone or cannot be read does not mean a mail without attachments.
+    if (found <= 0 && !IsReadableAndEmpty(m_TempFolder)) return notReceived(STATUS_POP3_NO_TEMP_FOLDER);
+    got = true;
+    if (found <= 0) {
         ReportLeft(subject, left);
         // Only names refused: done with once told, as a mail with nothing else to place.
-        if (result == STATUS_SUCCESS && !left.isEmpty()) m_pController->EMailImported(true);
-        return result;
+        if (!left.isEmpty()) m_pController->EMailImported(true);
+        return STATUS_SUCCESS;
     }
     // The listing's own order is arbitrary here; by name, a mail gives the same targets on every machine.
     std::sort(files.begin(), files.end(),
         [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
 
-    if (userFiles) userFiles->clear();
     if (userPath) {
-        userPath->clear();
         for (const QString& file : files)
             if (Utils::GetFileName(file).compare(QStringLiteral("Users.ini"), Qt::CaseInsensitive) == 0) {
                 *userPath = file;
@@ -102,8 +159,6 @@
                 break;
             }
     }
-    sources.clear();
-    targets.clear();
     // The text documents of each base name (case ignored), in listing order: one look per dictation.
     QHash<QString, QList<std::size_t>> textsOf;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -165,18 +220,12 @@
             targets.push_back(stem + Utils::GetExt(*text));
         }
     }
-    if (cut) {
-        sources.clear();
-        targets.clear();
-        if (userFiles) userFiles->clear();
-        if (userPath) userPath->clear();
-    }
+    if (cut) handNothing();
     ReportLeft(subject, left);
     m_bLeftOut = !left.isEmpty();
     // A mail that gave nothing to place is done with once it was told: it is not fetched again.
     if (m_bLeftOut && sources.empty()) m_pController->EMailImported(true);
     if (!sources.empty() || (userPath && !userPath->isEmpty())) m_PendingDate = date;
-    got = true;
     return STATUS_SUCCESS;
 }
 
